The record tests check reading and writing separately, so nothing shows that a record we write can be read back as the same record. The receiver depends on this: its state file must return after a restart exactly as it was saved. Please cover writing and then reading back the settings, the task, pairing and catalog records, and the whole saved state, including absent optional values, list order and awkward text. Also pin that saving a state with a path that isn't valid Unicode fails without disturbing the output text.

The file's opening comment describes two separate concerns: reading records from JSON objects or arrays, and writing request bodies with exact member orders. Neither joins the two directions. A writer and a reader can each satisfy their own literals and still disagree about a member that no literal exercises.

This matters because these records are not only request bodies. `Persisted` is the content of the receiver's state file, and it contains the settings, the pairing, the receipt, the pending report and the catalog records. If one defaulted or optional member is written under a name that the reader skips, the value is lost at the next restart without any error.

That silent loss is plausible given how `RecordReader` works. Unknown names are skipped, `defaulted` keeps the value already in the target when a member is missing, and `optional` treats a missing member as absent. Only `required` complains about a missing name. A misspelt name for a defaulted or optional member would therefore leave the read succeeding with the wrong value.

The natural check is a round trip: write the record, parse the text, read it and compare with the record I started from. I put that in one helper, `expect_round_trip`, which takes the record, its `put_*` function and its `*_from_value` function. It writes through `write_into`, parses with the existing `parse`, and includes the JSON text in the failure message of the equality check, so a mismatch can be diagnosed from the output.

I considered adding more literal comparisons like the one for `put_catalog_sync`, which expects an exact string. Those are right for fixing member order on the wire, but a full `Config` or `Persisted` literal would be long and hard to review, and it would still say nothing about the reader. The existing literals keep doing that job, and the round trips cover agreement between the two sides.

A round trip has a blind spot of its own. If the writer and the reader make the same mistake, for example by using the same wrong name, the record still comes back equal. I accept that, because the exact-text checks are the place for names and order.

The round trip is only as strong as its sample values. A record built from defaults proves little, since a dropped member would be restored to the same default. So `filled_config` moves all 13 members away from their defaults. For instance, `paused` defaults to true in `Config` and the sample sets it to false. If the writer ever lost that member, a reader that falls back to the default would return true, and the comparison would fail.

Lists need the same thought. The workspaces, warnings and projects in the samples are deliberately not in alphabetical order of their ids or names, so a side that sorted them would be caught. `filled_projects` also contains one project with a `workspace_id` and one without, which exercises the value and the null for that member in a single list.

Optional values have three states worth separating: absent, present and present but empty. For the settings I round-trip the defaults, the filled sample and a copy whose `codex_model` is the empty string. The last one must come back as an empty string, not as absent. The test next to it already reads an empty `codexModel` from literals, but it does not check that the writer preserves the distinction.

Text deserves one test with awkward content. A `Report` whose `output` has quotation marks, a backslash, a line break, a tab, the control character U+0001 and a non-ASCII letter has to return unchanged. Text that is not well-formed UTF-8 is different, because `JsonWriter` is documented to replace each bad sequence with U+FFFD. For the output bytes `cut`, 0xFF, `off`, the present tests assert nothing, while the new one expects `cut`, the three bytes EF BF BD, and `off`. I compare that field explicitly, since equality with the original is not the contract there.

For the catalog side I cover a single project, the project list both filled and empty, the scope, the upload, the search report and the pending search report. The upload uses `kMaxCatalogSequence`, which is 9007199254740991, as its sequence. That is the largest number the receiver gives out itself, so it is the useful value for showing that the number survives exactly. `ProjectCandidate` stays out because its header declares a writer but no reader.

The whole state goes through `write_persisted` and `read_persisted_json`, the two functions meant for the file. I use three states: the default one, one with only a pending claim, and a busy one. I keep the busy state coherent, with the report's claim token matching the receipt and the scopes matching the settings and the pairing. The reader probably does not cross-check these, but a sample that could really occur avoids depending on that. The pending claim has its own state because it describes a claim not yet answered, whereas a receipt belongs to a task already claimed.

The failure side also needs pinning. A path that has no Unicode form cannot be written, and `write_persisted` promises to leave `out` as it was. I add the search root `/s` followed by the byte 0xFF to a filled configuration, start with `out` holding `kept`, and expect a failure with `out` still holding `kept`. Because the bad path comes after other settings, text has probably already been appended by then, so the check exercises the clean-up and not just an early refusal.

Two limits follow from the types. Path equality goes by components, so these comparisons would accept a path that came back with a repeated slash removed; that matches how the program itself compares settings. The opening comment must also change, because it says each test builds its state from `default_config` or `default_persisted`, and the shared sample functions make that incomplete. The samples return fresh values, so the tests still share no state. I include the pairing and persisted headers directly because the tests now use their declarations by name.

@@ -2,9 +2,11 @@
  * Checks the small model records used for configuration, connections, catalogs and service
  * requests. It covers path comparison, config equality and auto-approve rules, reading records
  * from JSON objects or fixed-length arrays, and writing request bodies with exact member orders.
+ * The round-trip tests write a record, read the text back and expect the same record again, up to
+ * the whole state file.
  * parse() wraps parse_json so that a bad literal fails the test and yields an empty JsonValue.
- * Each test builds its own state from default_config or default_persisted and shares nothing with
- * the others.
+ * Each test builds its own state from default_config, default_persisted or the filled_ samples,
+ * which return fresh values, and shares nothing with the others.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,9 @@
 #include "model/catalog.h"
 #include "model/config.h"
 #include "model/connection.h"
+#include "model/pairing.h"
 #include "model/paths.h"
+#include "model/persisted.h"
 #include "model/service_paths.h"
 #include "model/task_outbox.h"
 #include "model/uuid.h"
@@ -26,6 +30,43 @@
   auto v = parse_json(text);
   EXPECT_TRUE(v.ok()) << text;
   return v.ok() ? *v : JsonValue();
+}
+
+// Writes the record with `put`, reads the text back with `read` and expects an equal record. The
+// text is part of the message when the two differ.
+template <class T, class Put, class Read>
+void expect_round_trip(const T& record, Put put, Read read) {
+  std::string text;
+  auto written = write_into(text, [&](JsonWriter& w) { put(w, record); });
+  ASSERT_TRUE(written.ok()) << written.error();
+  auto back = read(parse(text));
+  ASSERT_TRUE(back.ok()) << back.error() << " in " << text;
+  EXPECT_EQ(*back, record) << text;
+}
+
+// Settings in which every member differs from its default, so that a member lost on the way cannot
+// come back right by falling to the default. The lists are not in sorted order.
+Config filled_config() {
+  Config c = default_config();
+  c.api_root += "/v2";
+  c.name = "Build machine";
+  c.workspaces = {{"b", "B", "/srv/tools"}, {"a", "A", "/srv/my shop"}};
+  c.codex_path = "/opt/one";
+  c.codex_model = "m-1";
+  c.claude_path = "/opt/two";
+  c.antigravity_path = "/opt/three";
+  c.auto_approve_agents = {"codex", "claude"};
+  c.automatic_updates = false;
+  c.allow_remote_project_search = true;
+  c.project_search_roots = {"/srv/work", "/srv/é"};
+  c.include_recent_project_workspaces = true;
+  c.paused = false;
+  return c;
+}
+
+// One project with a task folder and one without.
+std::vector<CatalogProject> filled_projects() {
+  return {{"p2", "Tools", "/srv/tools", "configured", "b"}, {"p1", "Shop", "/srv/my shop", "folder", std::nullopt}};
 }
 
 // same_path and path_key must agree on every pair. Repeated slashes, "." segments and a trailing
@@ -124,6 +165,17 @@
   EXPECT_FALSE(from_object->codex_path.has_value());
 }
 
+// Settings survive being written and read, both filled and at their defaults. A model that is
+// present but empty must not come back as absent.
+TEST(ConfigRoundTrip, EveryMemberComesBack) {
+  expect_round_trip(filled_config(), put_config, config_from_value);
+  expect_round_trip(default_config(), put_config, config_from_value);
+
+  Config empty_model = default_config();
+  empty_model.codex_model = "";
+  expect_round_trip(empty_model, put_config, config_from_value);
+}
+
 // Each array form needs exactly its field count: four for a report and five for a catalog project.
 // One field short or one extra fails, and a null fills an optional field at the end.
 TEST(RecordReading, ArrayFormsNeedTheirExactLength) {
@@ -140,6 +192,32 @@
   auto session = saved_agent_session_from_value(parse(R"(["t",null,"s","/x","/w"])"));
   ASSERT_TRUE(session.ok()) << session.error();
   EXPECT_FALSE(session->title.has_value());
+}
+
+// Records with an optional member are tried with the member present and absent.
+TEST(RecordRoundTrip, TaskAndPairingRecordsComeBack) {
+  expect_round_trip(Receipt{"t", "ct"}, put_receipt, receipt_from_value);
+  expect_round_trip(Report{"ct", "failed", "half", "stopped"}, put_report, report_from_value);
+  expect_round_trip(Report{"ct", "completed", "done", std::nullopt}, put_report, report_from_value);
+  expect_round_trip(SavedAgentSession{"t", "Title", "s", "/x", "/w"}, put_saved_agent_session,
+                    saved_agent_session_from_value);
+  expect_round_trip(SavedAgentSession{"t", std::nullopt, "s", "/x", "/w"}, put_saved_agent_session,
+                    saved_agent_session_from_value);
+  expect_round_trip(Pairing{"p", "c", "2030-01-01T00:00:00Z", "cred", "dev"}, put_pairing, pairing_from_value);
+  expect_round_trip(Pairing{"p", "c", "2030-01-01T00:00:00Z", "cred", std::nullopt}, put_pairing, pairing_from_value);
+}
+
+// Characters that need escaping come back unchanged. A byte that is not UTF-8 is the exception: it
+// is written as U+FFFD, so the text stays readable but is no longer equal.
+TEST(RecordRoundTrip, TextsKeepEscapesAndReplaceBadBytes) {
+  expect_round_trip(Report{"ct", "completed", "a \"b\" \\ c\n\t\x01 é", std::nullopt}, put_report, report_from_value);
+
+  const Report bad{"ct", "completed", "cut\xFF" "off", std::nullopt};
+  std::string text;
+  ASSERT_TRUE(write_into(text, [&](JsonWriter& w) { put_report(w, bad); }).ok());
+  auto back = report_from_value(parse(text));
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(back->output, "cut\xEF\xBF\xBD" "off");
 }
 
 // The built values dump their members sorted by the bytes of their names, while
@@ -173,6 +251,24 @@
   EXPECT_EQ(out, R"({"operationId":"op","sequence":1,"projects":[],"scope":{"apiRoot":"a","credentialId":"c","deviceId":"d"}})");
 }
 
+// The upload carries the highest sequence the receiver gives out, which must stay exact.
+TEST(CatalogRoundTrip, ProjectsUploadsAndSearchAnswersComeBack) {
+  const CatalogScope scope{"a", "c", "d"};
+  const SearchReport found{"completed", filled_projects(), {"w2", "w1"}, true, std::nullopt};
+  for (const auto& project : filled_projects()) {
+    expect_round_trip(project, put_catalog_project, catalog_project_from_value);
+  }
+  expect_round_trip(filled_projects(), put_catalog_projects, catalog_projects_from_value);
+  expect_round_trip(std::vector<CatalogProject>{}, put_catalog_projects, catalog_projects_from_value);
+  expect_round_trip(scope, put_catalog_scope, catalog_scope_from_value);
+  expect_round_trip(CatalogSync{"op", kMaxCatalogSequence, filled_projects(), scope}, put_catalog_sync,
+                    catalog_sync_from_value);
+  expect_round_trip(found, put_search_report, search_report_from_value);
+  expect_round_trip(SearchReport{"failed", {}, {}, false, "stopped"}, put_search_report, search_report_from_value);
+  expect_round_trip(PendingSearchReport{"search-1", scope, filled_config(), found}, put_pending_search_report,
+                    pending_search_report_from_value);
+}
+
 // The order is id, name, path, source, reason, with no optional members.
 TEST(ProjectCandidateForm, WritesFiveTextsInOrder) {
   std::string out;
@@ -226,6 +322,45 @@
   EXPECT_TRUE(string_differs("dev", std::nullopt));
   EXPECT_FALSE(string_differs("dev", "dev"));
   EXPECT_TRUE(string_differs("dev", "Dev"));
+}
+
+// The state file gives back a new receiver's state, one with an unanswered claim, and one with a
+// finished task, a catalog upload and a search answer all waiting.
+TEST(PersistedRoundTrip, TheWholeStateComesBack) {
+  Persisted claiming = default_persisted();
+  claiming.pending_claim = "claim-1";
+
+  Persisted busy = default_persisted();
+  busy.config = filled_config();
+  const CatalogScope scope{busy.config.api_root, "cred", "dev"};
+  busy.pairing = Pairing{"p", "c", "2030-01-01T00:00:00Z", "cred", "dev"};
+  busy.receipt = Receipt{"t", "ct"};
+  busy.pending_report = Report{"ct", "failed", "half", "stopped"};
+  busy.last_agent_session = SavedAgentSession{"t0", "Title", "s", "/x", "/w"};
+  busy.project_catalog = filled_projects();
+  busy.project_catalog_scope = scope;
+  busy.project_catalog_sync = CatalogSync{"op", 3, {}, scope};
+  busy.project_catalog_sequence = 3;
+  busy.pending_project_search_report = PendingSearchReport{
+      "search-1", scope, busy.config, SearchReport{"completed", filled_projects(), {"w"}, true, std::nullopt}};
+
+  for (const Persisted& state : {default_persisted(), claiming, busy}) {
+    std::string text;
+    ASSERT_TRUE(write_persisted(state, text).ok());
+    auto back = read_persisted_json(text);
+    ASSERT_TRUE(back.ok()) << back.error() << " in " << text;
+    EXPECT_EQ(*back, state) << text;
+  }
+}
+
+// A path that isn't valid UTF-8 fails the write, and nothing of the state stays in the text.
+TEST(PersistedRoundTrip, AnUnwritablePathLeavesTheTextAsItWas) {
+  Persisted state = default_persisted();
+  state.config = filled_config();
+  state.config.project_search_roots.push_back("/s\xFF");
+  std::string out = "kept";
+  EXPECT_FALSE(write_persisted(state, out).ok());
+  EXPECT_EQ(out, "kept");
 }
 
 // uuid_v4 sets the version nibble to 4 and the top two variant bits to binary 10, and keeps every
